The lists of language names and character set names offered to the author have no checks, although their texts should follow the UI language. Please pin down that a French UI lists its French names, with English where it has no text, that every listed name leads back to itself, and that the lists still hold readable English names before any table is loaded. Otherwise a wrong or blank entry would go unnoticed.

The single lookups have checks for their shown texts, but `LanguageNames` and `CharsetNames` have none. The header says that both return the shown names, of every known language and of every character set. These are texts an author reads, so an entry in the wrong language is a visible defect. Today, if `LanguageNames` returned "French (France)" under a French UI, no check would fail, because the existing ones ask only about one identifier or name at a time.

I want one new test under the French UI and a small extension of `NamesBeforeTheTablesAreLoaded`. In the French test, containing the translated name is not enough on its own: a list holding both "Français (France)" and "French (France)" would pass. I therefore also expect the English form to be absent, and do the same for "GREC" against "GREEK" and "DÉFAUT" against "DEFAULT". "German (Germany)" and "RUSSIAN" stand for the names without a French text, which must still appear in English instead of dropping out.

Naming a few entries leaves the others open, so I also send each listed name through the lookups and back. "GREC" gives "161" from `GetCharsetNumber`, and `GetCharsetName` turns that into "GREC" again. If the list held "GREEK" instead, the same number would come back as "GREC" and the comparison would fail. A character set name that no lookup knows becomes "0", so it comes back as the name of set 0 and also fails. The language side has one blind spot: an empty name gives an empty identifier, which gives an empty name, and the comparison succeeds. That is why I check separately that the language list has no empty entry.

The state before loading needs its own checks, because the names then cannot come from a table. The existing test already expects `GetLanguageName` to give "Russian" for "0x0419", and `GetCharsetNameForLanguage` to give "RUSSIAN". The lists should agree with that, so I expect both names in them and no empty entry in either. A list that read only the tables would come out with blank entries here, and the present checks would not notice.

I do not compare the lists with a fixed size or a full copy of their texts. A copy would duplicate the table and need changing with every language, while the round trip already covers whatever entries the list has. The failure output of the loops carries the name concerned, so a failing entry can be found directly. Everything used is already declared in the charset header or provided by Qt, so no new include is needed, and the behaviour of the program itself stays as it is.

@@ -185,6 +185,32 @@
         EXPECT_EQ(qv::CodePageTableEntry(QString::fromUtf8(c.stored)), QString::fromUtf8(c.entry)) << c.stored;
 }
 
+// The lists an author chooses from hold the shown names. UseFrench has texts for language 0x040c
+// and the character sets 161 and 1 only, so those entries are French and the others English.
+TEST_F(Charsets, NameListsFollowTheUILanguage)
+{
+    UseFrench();
+    const QStringList languages = qv::LanguageNames();
+    EXPECT_TRUE(languages.contains(QStringLiteral("Français (France)")));
+    EXPECT_FALSE(languages.contains(QStringLiteral("French (France)")));
+    EXPECT_TRUE(languages.contains(QStringLiteral("German (Germany)")));
+
+    const QStringList charsets = qv::CharsetNames();
+    EXPECT_TRUE(charsets.contains(QStringLiteral("GREC")));
+    EXPECT_FALSE(charsets.contains(QStringLiteral("GREEK")));
+    EXPECT_TRUE(charsets.contains(QStringLiteral("DÉFAUT")));
+    EXPECT_FALSE(charsets.contains(QStringLiteral("DEFAULT")));
+    EXPECT_TRUE(charsets.contains(QStringLiteral("RUSSIAN")));
+
+    // Whatever is chosen must lead back to the same text. An empty language name would do so too,
+    // by way of an empty identifier, so it is ruled out first.
+    EXPECT_FALSE(languages.contains(QString()));
+    for (const QString &name : languages)
+        EXPECT_EQ(qv::GetLanguageName(qv::GetLanguageID(name)), name) << name.toStdString();
+    for (const QString &name : charsets)
+        EXPECT_EQ(qv::GetCharsetName(qv::GetCharsetNumber(name)), name) << name.toStdString();
+}
+
 // With a French UI, names to be shown come from ui first and then from en, while names to be
 // stored come out in English. Text written under one UI language can therefore be read under
 // another.
@@ -233,6 +259,14 @@
     EXPECT_EQ(qv::GetLanguageName(QStringLiteral("0x0419")), QStringLiteral("Russian"));
     EXPECT_EQ(qv::GetCharsetNameForLanguage(QStringLiteral("0x0419")), QStringLiteral("RUSSIAN"));
     EXPECT_EQ(qv::GetLanguageID(QStringLiteral("Russian")), QStringLiteral("0x0419"));
+
+    // The lists have the same names to show, and no blank entries where a table is missing.
+    const QStringList languages = qv::LanguageNames();
+    EXPECT_TRUE(languages.contains(QStringLiteral("Russian")));
+    EXPECT_FALSE(languages.contains(QString()));
+    const QStringList charsets = qv::CharsetNames();
+    EXPECT_TRUE(charsets.contains(QStringLiteral("RUSSIAN")));
+    EXPECT_FALSE(charsets.contains(QString()));
 }
 
 } // namespace
